When an effect banner looks wrong or slow, it gives no clue why. The banner should report under its own logging category. With debug output on, it should say how large the panel is and at what pixel ratio each time the cached picture is drawn anew, and how long that took. It should also say when the panel stops or resumes fitting a non-empty area. These details stay off by default. If no picture can be made, one warning per size change should name the banner, replacing QPainter's complaints on every repaint. Placement and looks stay as they are.

The cache in paintEvent exists because, as its comment says, the effect under the banner repaints it every frame and an antialiased rounded rectangle of this size costs a good part of a frame. Whether the cache does its job cannot be observed, though. If the panel size keeps changing, the glow, panel and border are drawn again each time, and the only symptom is a slow animation. A message on each rebuild, with the previous size, the new size, the device pixel ratio and the elapsed time, makes that directly readable.

The failure case is worse. The condition also enters the block when _picture is null, so if FxGlow::panelGlow returns a null pixmap, probably because an allocation failed, every repaint tries again. Each attempt opens a QPainter on the null pixmap, and Qt prints generic warnings about painting on a null pixmap and an inactive painter. Those say nothing about which banner or which size is affected, and they repeat at the frame rate.

I can limit the warning without new state. _pictureFor is assigned even when the pixmap is null, so its value before the assignment tells me whether this size was already tried. I keep it in previous and warn only when previous differs from panel.size(). After that I return before any painter is opened. Nothing was drawn from a null pixmap before either, so the screen result is the same, and the next repaint still retries. The comment claiming that a rebuild happens only on a size change overlooks this retry, so I correct it too.

Placement has a similar blind spot. placeIn centres the widget whatever the area's width is, so a panel wider than the area is silently cut off on both sides. Take m = 22, a widget of 604 by 100 and an area of 480 by 300 starting at 0, with no offset. The widget's left becomes (480 - 604) / 2 = -62, which puts the 560 px wide panel from -40 to 520. Today nothing is said about it. With debug output on, the new code reports the banner's title, panel QSize(560, 56) and "does not fit in" QSize(480, 300), while the position stays at -62.

The fit check has to be quiet as well, because fx_view.cpp passes bannerOffset() to placeIn, which is probably an animated shift, so placement may run very often. I therefore compare only the panel size and the area size, leave the offset out, and report only when the answer changes. Remembering the last answer needs one bit per banner. A new member would mean changing the class declaration, and a static variable would be shared by all banners, so a dynamic property on the widget is the modest choice. It is written only while debug output is enabled, and nothing else about the widget depends on it.

Some boundaries matter. A panel exactly as wide as the area fits, and so does one whose height plus kTop equals the area's height, so both comparisons are strict. An empty area is skipped, since it most likely means the view has not been laid out yet and would only produce a misleading line. On the first paint, previous is the default QSize(-1, -1), which marks the initial drawing.

A narrow window is an ordinary situation and a rebuild is routine, so both are debug messages, and the category's threshold is QtWarningMsg. Only the missing picture is a warning. I identify the banner by its title and leave subtitles out, because the wolf pack effect builds one from a channel name, which does not belong in a log. The logged ratio is also useful because the cache is keyed on panel size alone, so the last line tells at which ratio the current picture was made. Changing that key is a separate matter.

A test can enable vesk.fx.banner debug output, install a message handler and call placeIn twice with a too narrow area and different offsets, expecting one fit message, then once with a wide and tall enough area, expecting the second. It should also check that the positions follow the same formula as before. For painting, two grabs at an unchanged size should yield a single rebuild message.

@@ -11,8 +11,10 @@
 #include "tulvane/tulvane_fonts.h"
 #include "tulvane/tulvane_plain_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,28 @@
 namespace vesk {
 
 namespace {
+
+// Warnings are on by default; the rule "vesk.fx.banner.debug=true" adds the rebuild and fit messages.
+Q_LOGGING_CATEGORY(lcFxBanner, "vesk.fx.banner", QtWarningMsg)
+
+// Dynamic property holding the last fit reported for a banner: true while its panel overflows.
+constexpr char kOverflowsProperty[] = "fxBannerOverflows";
+
+// Logs when a panel placed kTop below the top of an area stops fitting in it, and when it fits again.
+// Placement can run every frame, so an unchanged answer is not repeated. An empty area is skipped: it
+// says nothing about the banner.
+void reportFit(QWidget *banner, const QString &title, const QSize &panel, const QSize &area)
+{
+    if (area.isEmpty() || !lcFxBanner().isDebugEnabled())
+        return;
+    const bool overflows
+        = panel.width() > area.width() || FxBanner::kTop + panel.height() > area.height();
+    if (overflows == banner->property(kOverflowsProperty).toBool())
+        return;
+    banner->setProperty(kOverflowsProperty, overflows);
+    qCDebug(lcFxBanner) << title << "panel" << panel << (overflows ? "does not fit in" : "fits again in")
+                        << area;
+}
 
 // Returns the tulvane font at px with the given weight; letter spacing is set only when positive.
 QFont weighted(int px, int weight, qreal spacing = 0)
@@ -101,6 +125,8 @@
     // The size is refreshed first, so the centring uses the width of the current contents.
     adjustSize();
     const int m = FxGlow::margin(_style.glowBlur, _style.glowSpread);
+    // The offset is left out of the check, so a moving banner does not change the answer.
+    reportFit(this, _style.title, panelRect().size(), area.size());
     // Subtracting m puts the panel edge, not the glow edge, kTop below the area's top; with m = 22
     // the widget's top is 2 px below it.
     move(area.left() + (area.width() - width()) / 2 + offset.x(), area.top() + kTop - m + offset.y());
@@ -118,10 +144,22 @@
     // Glow, panel and border are drawn once per banner size: the effect under the banner repaints it
     // every frame, and an antialiased rounded rectangle of this size costs a good part of a frame.
     if (_pictureFor != panel.size() || _picture.isNull()) {
-        // The picture starts null and is rebuilt only when the panel size changes.
+        // The picture starts null and is rebuilt when the panel size changes; one that came back null
+        // is tried again on the next repaint.
+        const QSize previous = _pictureFor;
+        const qreal ratio = devicePixelRatioF();
+        QElapsedTimer timer;
+        timer.start();
         _picture = FxGlow::panelGlow(panel.size(), _style.cornerRadius, _style.glow, _style.glowBlur,
-                                     _style.glowSpread, devicePixelRatioF());
+                                     _style.glowSpread, ratio);
         _pictureFor = panel.size();
+        if (_picture.isNull()) {
+            // Only the first failure at a size is reported, not the retry of every frame.
+            if (previous != panel.size())
+                qCWarning(lcFxBanner) << _style.title << "has no picture for panel" << panel.size()
+                                      << "at pixel ratio" << ratio;
+            return;
+        }
         QPainter painter(&_picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(_style.border, _style.borderWidth));
@@ -130,6 +168,8 @@
         const qreal inset = _style.borderWidth / 2;
         painter.drawRoundedRect(QRectF(panel).adjusted(inset, inset, -inset, -inset), _style.cornerRadius,
                                 _style.cornerRadius);
+        qCDebug(lcFxBanner) << _style.title << "picture rebuilt, panel" << previous << "->" << panel.size()
+                            << "at pixel ratio" << ratio << "in" << timer.nsecsElapsed() / 1000 << "us";
     }
     // The pixmap spans the panel plus m on each side, the same as the widget rect, so it is drawn
     // at the origin.
